Making a spool file should stay cheap: the directory is checked once, and later files rely on that check instead of going back to the directory's name. Today the test that makes files after the name has changed needs root, so an ordinary run would not notice if every file began to look the directory up again. Please cover this for an ordinary user, both for a directory of the user's own and for one reached through the user's link. Several files should come from one check, with the name gone, and leave nothing behind.

The expensive part of preparing the spool is `TSpoolDirectory::Open`: it makes missing parents, checks the owner, follows a link if there is one and closes a loose mode. `TSpoolFile::Create` takes the directory that results and makes a file relative to its descriptor. Creation is therefore the path that repeats, and it is cheap because it never returns to the name. I want the tests to hold that property, since this is a test file and the useful performance work here is to guard the fast path.

The present coverage of files made after the check is `aNameSwappedAfterTheCheckLeadsNowhere`. It replaces the name with a link to another user's directory and makes ten files from `checked`. It begins with a `geteuid() != 0` condition, because giving a directory to another user takes root. For a process with effective user id 1000 the test is skipped, so its loop makes no files at all. Under root it makes ten.

The gap matters because the likely regression is an innocent one. Someone could have `Create` open the directory by path again, or call `Open` for each file, and each call would then repeat a path lookup or the whole check. The files would still be good, so a test that leaves the name in place would pass.

Changing the owner is not needed to expose that mistake. If the name is simply gone after the check, a creation that uses the descriptor still works, while one that uses the name has nothing to resolve. A rename inside the temporary directory achieves this with ordinary permissions. I keep the root test as it is, because it answers a different question, namely whether files can be led into somebody else's directory.

I considered timing the creation or counting system calls. A time limit would depend on the machine and the file system, and counting calls would need tracing that this test program has no reason to carry. Removing the name gives a definite result with the public functions alone. It does have a limit: an extra `fstat` or `fchmod` on the kept descriptor would not be caught. What it catches is a return to the name, which is the step that would bring the repeated lookup.

Two rows are worth having. In the first, `Open` makes `TALVEX_server` itself, and the directory is then renamed to `moved`. In the second, `TALVEX_server` is a link to `elsewhere`, which I set to mode 0700 so that the umask of the run cannot make it unfit, and the rename moves the link. The second row matters because `Open` has more to do when it goes through a link, and the kept descriptor must stand for the target once the link's name has gone.

Take the first row with a `Create` that opens by path. At `i` equal to 0 the path `TALVEX_server` does not exist, so the result is null and `QVERIFY(files.back())` fails. With a `Create` that calls `Open` again, the missing directory would be made afresh and ten files would succeed. The check that `spool` still does not exist fails in that case, so both forms of the mistake are caught. With creation by descriptor, the loop finishes with ten files and the name stays absent.

Each file should also be what the header promises, new and empty. I check that the descriptor is a regular file of size 0 and collect its inode number. All the files are kept in a vector until the end, because a closed file without a name frees its inode, and the next file could then receive the same number. With ten open at once, ten different inode numbers show that each call really makes its own file.

At the end, the directory under its new name must list no entries, hidden ones included, while the files are still open. For the link row, `moved` is the link itself, so the listing goes through to `elsewhere`. This holds whether `Create` uses `O_TMPFILE` or unlinks the file at once, so the test does not depend on which of the two the file system allows.

The count of ten now serves two tests, so it gets a name, `kFilesPerCheck`, and the loop in the root test uses it with the same value. The new test needs `<set>` and `<vector>`. The opening comment should mention the missing name, and the comment on the root test should point to the part that runs without root. No production code is touched, and the existing checks keep their strictness.

@@ -2,7 +2,7 @@
 // user's; a planted link, another user's directory, a file in its place, a
 // linked directory others can write refused, and nothing of the relay's
 // written there; a name swapped after the check does not lead the files
-// away.
+// away, and a name that is gone does not stop them.
 
 #include "platform/sockets/spool/SpoolDirectory.h"
 #include "platform/sockets/spool/SpoolFile.h"
@@ -13,12 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <vector>
+
 using namespace platform;
 
 namespace {
 
 // A user id that is not ours, for what another user made.
 constexpr uid_t kOtherUser = 4321;
+
+// How many files a test makes from one checked directory: more than one,
+// as the check is made once and not again for each file.
+constexpr int kFilesPerCheck = 10;
 
 mode_t Mode(const QString& path)
 {
@@ -123,10 +130,53 @@
         QCOMPARE(Mode(target), setup == "own link to open" ? mode_t(01777) : mode_t(0700));
     }
 
+    // The check is made once per directory, not once per file: each file
+    // after it goes by the descriptor alone. With the name gone, one that
+    // went back to it would fail, or make the directory a second time.
+    void filesNeedTheNameNoMore_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::addRow("this user's directory, renamed") << false;
+        QTest::addRow("this user's link, renamed") << true;
+    }
+    void filesNeedTheNameNoMore()
+    {
+        QFETCH(bool, linked);
+        QTemporaryDir home;
+        const QString spool = home.path() + "/TALVEX_server";
+        const QString moved = home.path() + "/moved";
+        if (linked) {
+            const QString elsewhere = home.path() + "/elsewhere";
+            QVERIFY(QDir().mkpath(elsewhere));
+            QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0700) == 0);
+            QVERIFY(QFile::link(elsewhere, spool));
+        }
+        const std::unique_ptr<TSpoolDirectory> checked = TSpoolDirectory::Open(QFile::encodeName(spool));
+        QVERIFY(checked);
+        QVERIFY(QFile::rename(spool, moved));
+
+        // All kept open, so that no inode number is used twice.
+        std::vector<std::unique_ptr<TSpoolFile>> files;
+        std::set<ino_t> inodes;
+        for (int i = 0; i < kFilesPerCheck; ++i) {
+            files.push_back(TSpoolFile::Create(*checked));
+            QVERIFY(files.back());
+            struct stat made = {};
+            QVERIFY(::fstat(files.back()->Descriptor(), &made) == 0);
+            QVERIFY(S_ISREG(made.st_mode));
+            QCOMPARE(made.st_size, off_t(0));
+            inodes.insert(made.st_ino);
+        }
+        QCOMPARE(inodes.size(), size_t(kFilesPerCheck));
+        QVERIFY(!QFileInfo::exists(spool));
+        QCOMPARE(QDir(moved).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList());
+    }
+
     // The directory checked, then its name swapped for a link to another
     // user's directory before the first file: the file is still made in
     // the one checked. Another user's directory that hands its group on to
-    // what is made in it shows where the file went, name or none.
+    // what is made in it shows where the file went, name or none. This
+    // takes root; filesNeedTheNameNoMore has the part that does not.
     void aNameSwappedAfterTheCheckLeadsNowhere()
     {
         if (::geteuid() != 0)
@@ -143,7 +193,7 @@
         QVERIFY(QFile::rename(spool, home.path() + "/moved"));
         QVERIFY(QFile::link(theirs, spool));
 
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kFilesPerCheck; ++i) {
             const std::unique_ptr<TSpoolFile> file = TSpoolFile::Create(*checked);
             QVERIFY(file);
             struct stat made = {};
